The model test says that its bursts of consecutive block reads are sometimes cut by a write or a piece of a block, but both requests are queued behind the whole run, so the run itself is never interrupted. A thread that gathered reads past a write and returned old bytes would pass those bursts. We want the write and the piece to fall inside the run, the test to notice if that stops happening, and fixed cases that place a write at each position within a run, for every block and buffer size.

The bursts of consecutive reads exist because the I/O thread may serve such reads together, as one run. The dangerous situation for that kind of service is a write queued among those reads. Reads in front of the write must return the old bytes, and reads behind it must return the new ones. The comment in the random test claims this case with the words "sometimes cut by a write or a piece of a block".

The code does something else. The loop first adds every read of the run, from `first` up to `std::min(first + n, blocks)`. Only then, in half of the rounds, does it add the write and the half-block request. `add` puts each request at the end of the burst, so the run is already complete and nothing is cut.

With 4096-byte blocks, `per_block` is 8 and `blocks` is 192. Suppose `first` is 10, `n` is 4 and the random offset is 1. The present lines queue reads of blocks 10, 11, 12 and 13, then a write of block 11, then a 2048-byte request at sector 100, which lies in block 12. No request in that burst reads block 11 after the write, so the only block whose bytes changed is not looked at again until some later round happens to do so.

The half-block request does not close the gap. It goes to block `b + 1` while the write goes to block `b`, and the two meet only when both are limited to the last block of the device. The offset is also drawn from 0 to 3 without regard to `n`, so with `n` equal to 2 and an offset of 3 the write lands outside the run altogether.

The fix is to choose the positions before the run is queued and to add the extra requests while the loop walks the run. I limit `n` to `blocks - first` at the start. Because `first` is at most `blocks - 2`, `n` is then at least 2, and a position drawn from 1 to `n - 1` always has a read of the run in front of it and one behind it. A position equal to `n` means no cut, because the loop never reaches it.

For the same example with `write_at` equal to 2 and block 12 as the target, the queue becomes read 10, read 11, write 12, read 12, read 13, plus the half-block request at its own position. `add` updates the model in queue order, so the read of block 12 expects the new bytes. If the thread collected the four reads as one run across the write, that read would return the old bytes and the comparison would fail.

I let the write hit any block of the run, not only one that is still to be read. A block in the later part catches a read served too early. A block in the earlier part catches a write served ahead of the reads in front of it. Both are ordering mistakes, and the random test should be able to meet either.

The half-block request goes into the block that the run reads next. With 512-byte blocks, `per_block / 2` is 0 and the length is 512, so the request covers that whole block and the run then reads the same block a second time. That still breaks the sequence of consecutive blocks, so I keep it and say so in the comment. The longest burst stays at 42 requests, 40 reads and two others, which means that the queue is asked to hold no more than it holds today.

A silent gap like this one should not be able to return, so I also count the cuts. A read on a chunk that has no slot yet becomes a write in `add`, and a write next to such a request does not cut a run of reads. The counter therefore goes up only when the requests directly before and after the write are both reads. About a sixth of the 120 rounds should qualify, roughly twenty, so requiring more than 3 leaves a wide margin for whatever the random generator draws.

Random positions alone give no certainty about the edges, such as a write directly behind the first read or directly in front of the last one. I add a second parameterised test for them. It uses a run of 12 blocks, six on each side of the end of chunk 0. With 4096-byte blocks a chunk has 32 blocks, so these are blocks 26 to 37. Each block is first written with its own pattern, because equal or zero bytes could hide a block returned in the wrong place.

That test puts the write at each of the 11 inner positions, and at each one it targets the block just read, the block read next and the last block of the run. This gives 33 bursts of 13 requests for every combination of block size, buffer size and way of zeroing. At position 1 the targets are blocks 26, 27 and 37. The read of block 26 must return the old pattern even when the write behind it replaces that block, while the reads of 27 and 37 must return the new pattern when they are the target.

Both tests need the loop that calls `serveQueue` until it returns 0, so I move it into the fixture as `serve_all`, which returns the number of requests taken. The count of requests served in batches larger than one becomes a member beside it. The random test keeps its check that every queued request was taken, and it keeps the requirement of more than 20 requests in runs for buffers of at least 9 blocks. Cutting a run leaves shorter runs on either side of each cut, and half of the bursts stay uncut, so that requirement should still hold comfortably.

I considered asserting that no batch returned by `serveQueue` contains the write, since the returned counts would allow it. That would tie the test to how the thread divides its work, which is its own affair as long as the bytes are right. Comparing each read with the model states the actual requirement, and it holds equally for small buffers, where the thread probably serves the reads one by one.

The expectations hold for a thread that serves its queue in order, which the random test already assumes when it lets the model follow the queue. The fixed test also checks that each request ends exactly once with `BLK_STS_OK`, that the session stays valid, and that `pos_` equals the number of chunks in the model, which is two. That last check would show an overwrite inside a run taking a slot it does not need. No driver code has to change for any of this.

@@ -3,7 +3,8 @@
 // serves its queue (serveQueue), checked against a model of the snapshot (device bytes per
 // chunk, slots in order of first write), over block sizes 512 to 4096, staging-buffer sizes
 // and both ways of zeroing a slot. At the end every slot of the backing file must hold
-// exactly its chunk.
+// exactly its chunk. A second test puts a write at each place inside a run of reads: the reads
+// in front of it must return the old bytes, those behind it the new ones.
 #include "cow_io_fixture.h"
 
 #include <map>
@@ -30,6 +31,20 @@
     // The model: bytes of each chunk that has a slot, and the slot order.
     std::map<u64, bytes> chunk_bytes_;
     std::map<u64, u64> slot_of_;
+    // Requests that were served more than one at a time.
+    int in_runs_ = 0;
+
+    // Serves the queue as the thread does until it is empty; the number of requests taken.
+    size_t serve_all(struct cow_session *cs)
+    {
+        size_t taken = 0;
+        while (int n = serveQueue(cs, queue_of(cs), &pos_, &ubread_, &ubwrite_, em_, file_)) {
+            taken += (size_t)n;
+            if (n > 1)
+                in_runs_ += n;
+        }
+        return taken;
+    }
 
     void model_write(u64 byte_off, const bytes &data)
     {
@@ -96,7 +111,7 @@
     const u64 sectors = kChunks * kSlot / 512;
     const u32 per_block = p.blk / 512;
     const u64 blocks = sectors / per_block;
-    int reads = 0, writes = 0, in_runs = 0;
+    int reads = 0, writes = 0, cut_runs = 0;
 
     // A request at sector, len bytes, queued behind the burst so far; the model follows the
     // queue order.
@@ -128,17 +143,31 @@
         if (shape == 0) {
             // Reads of consecutive whole blocks, often across a chunk's end.
             u64 first = std::uniform_int_distribution<u64>(0, blocks - 2)(rng);
-            u64 n = std::uniform_int_distribution<u64>(2, 40)(rng);
-            for (u64 b = first; b < std::min(first + n, blocks); b++)
-                add(burst, b * per_block, p.blk, false, 0);
-            // ... sometimes cut by a write or a piece of a block.
+            u64 n = std::min(std::uniform_int_distribution<u64>(2, 40)(rng), blocks - first);
+            // ... sometimes cut by a write of one of the run's blocks and by a piece of a block,
+            // each queued in front of the run's read of this number (n: no cut). Of a block of
+            // 512 bytes the piece is the whole block, which the run then reads again.
+            u64 write_at = n, piece_at = n;
             if (std::uniform_int_distribution<int>(0, 1)(rng)) {
-                u64 b = first + std::uniform_int_distribution<u64>(0, 3)(rng);
-                add(burst, std::min(b, blocks - 1) * per_block, p.blk, true,
-                    (unsigned)round * 31u + 7);
-                add(burst, std::min(b + 1, blocks - 1) * per_block + per_block / 2,
-                    std::max(512u, p.blk / 2), false, 0);
-            }
+                write_at = std::uniform_int_distribution<u64>(1, n - 1)(rng);
+                piece_at = std::uniform_int_distribution<u64>(1, n - 1)(rng);
+            }
+            size_t write_pos = 0; // the write's place in the burst
+            for (u64 i = 0; i < n; i++) {
+                if (i == write_at) {
+                    u64 b = first + std::uniform_int_distribution<u64>(0, n - 1)(rng);
+                    write_pos = burst.size();
+                    add(burst, b * per_block, p.blk, true, (unsigned)round * 31u + 7);
+                }
+                if (i == piece_at)
+                    add(burst, (first + i) * per_block + per_block / 2,
+                        std::max(512u, p.blk / 2), false, 0);
+                add(burst, (first + i) * per_block, p.blk, false, 0);
+            }
+            // A read of a chunk without a slot became a write: only a write between two reads
+            // cuts a run.
+            if (write_pos && !burst[write_pos - 1].write && !burst[write_pos + 1].write)
+                cut_runs++;
         } else {
             // Any of the single requests, one to a dozen.
             int n = shape == 1 ? 1 : std::uniform_int_distribution<int>(2, 12)(rng);
@@ -161,13 +190,7 @@
 
         for (Queued &q : burst)
             ASSERT_EQ(queue(cs, *q.tb), 1);
-        size_t taken = 0;
-        while (int n = serveQueue(cs, queue_of(cs), &pos_, &ubread_, &ubwrite_, em_, file_)) {
-            taken += (size_t)n;
-            if (n > 1)
-                in_runs += n;
-        }
-        ASSERT_EQ(taken, burst.size());
+        ASSERT_EQ(serve_all(cs), burst.size());
         for (size_t i = 0; i < burst.size(); i++) {
             const Queued &q = burst[i];
             ASSERT_EQ(q.tb->ends, 1) << "round " << round << " request " << i;
@@ -179,8 +202,9 @@
     }
     EXPECT_GT(reads, 50);
     EXPECT_GT(writes, 50);
+    EXPECT_GT(cut_runs, 3);
     if (p.buffer_blocks >= 9) {
-        EXPECT_GT(in_runs, 20);
+        EXPECT_GT(in_runs_, 20);
     }
     EXPECT_EQ(is_valid_session(cs), 1);
     EXPECT_EQ(pos_, slot_of_.size());
@@ -199,6 +223,69 @@
             << "chunk " << chunk << " slot " << slot;
 }
 
+TEST_P(ModelTest, AWriteInsideARunIsSeenByTheReadsBehindItAndNotByThoseInFront)
+{
+    const ModelParam p = GetParam();
+    struct cow_session *cs = make_session(p.blk, 5, false);
+    make_em();
+    open_file(p.fallocate, p.ops);
+    stage(p.buffer_blocks * (int)p.blk, (int)p.blk);
+
+    // The run lies across the end of chunk 0, half of it on each side.
+    constexpr u64 kRun = 12;
+    const u64 first = kSlot / p.blk - kRun / 2;
+    const u32 per_block = p.blk / 512;
+    unsigned seed = 1;
+
+    // One write of a block of the run, with bytes no other write has.
+    auto make_write = [&](u64 block) {
+        bytes data = pattern(p.blk, seed++);
+        Queued q;
+        q.write = true;
+        q.tb = write_bio(block * per_block, data);
+        model_write(block * p.blk, data);
+        return q;
+    };
+
+    for (u64 i = 0; i < kRun; i++) {
+        Queued q = make_write(first + i);
+        ASSERT_EQ(queue(cs, *q.tb), 1);
+        ASSERT_EQ(serve_all(cs), 1u);
+        ASSERT_EQ(q.tb->status, BLK_STS_OK);
+    }
+
+    for (u64 at = 1; at < kRun; at++) {
+        // The block just read, the one read next and the last of the run.
+        for (u64 target : {at - 1, at, kRun - 1}) {
+            std::vector<Queued> burst;
+            for (u64 i = 0; i < kRun; i++) {
+                if (i == at)
+                    burst.push_back(make_write(first + target));
+                Queued q;
+                q.write = false;
+                q.tb = read_bio((first + i) * per_block, {p.blk});
+                q.expect = model_read((first + i) * p.blk, p.blk);
+                burst.push_back(std::move(q));
+            }
+            for (Queued &q : burst)
+                ASSERT_EQ(queue(cs, *q.tb), 1);
+            ASSERT_EQ(serve_all(cs), burst.size());
+            for (size_t i = 0; i < burst.size(); i++) {
+                const Queued &q = burst[i];
+                ASSERT_EQ(q.tb->ends, 1) << "at " << at << " target " << target << " request " << i;
+                ASSERT_EQ(q.tb->status, BLK_STS_OK)
+                    << "at " << at << " target " << target << " request " << i;
+                if (!q.write) {
+                    ASSERT_EQ(q.tb->data(), q.expect)
+                        << "at " << at << " target " << target << " request " << i;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(is_valid_session(cs), 1);
+    EXPECT_EQ(pos_, slot_of_.size());
+}
+
 std::vector<ModelParam> params()
 {
     std::vector<ModelParam> v;
